The parameter tests say that text is read in the locale, but they run only under the Italian settings the program starts with. A conversion with Italian conventions fixed into it would pass them. Please cover the United States settings too: dates, decimal and thousand separators, refusal of bad text, and the return to Italian reading afterwards. Include a case where only the number separators are swapped. Also check that date literals, the text order and Like give the same answers under both settings, because criteria and indexes must not depend on the locale.

ConvertParameterValue is documented to read text in the locale of the moment, which means whatever rtl::FormatSettings() holds when the call is made. The first test carries that promise in its name, TextIsReadInTheLocaleByTheParameterType, yet its body starts straight away with "31/12/2004" and "12,50" and installs no settings at all. It relies on the global being Italian. That is the documented starting state, but the test neither states it nor varies it.

The weakness is that a conversion with Italian rules hard-coded would satisfy those cases just as well as one that reads the settings. "31/12/2004" is also a weak probe for the order of day and month, because 31 cannot be a month: a reader that tries both orders reaches the same day. A text such as "03/04/2004" separates the two orders, since it is 3 April when read day-first and 4 March when read month-first.

The header formatsettings.h is already included, and it provides what I need. ItalianFormatSettings and EnglishFormatSettings build the two sets, and FormatSettingsGuard installs one of them and restores the previous one when it goes out of scope. I prefer the guard to assigning to FormatSettings() by hand, because the guard also restores the global if a conversion throws unexpectedly. No other test then inherits a United States locale by accident.

The first test gets an explicit Italian guard as its first statement, and its expectations stay as they are. With the guard, the test says which conventions it depends on, and it no longer depends on what ran earlier in the same process. The documentation describes the global as Italian from the start, so installing the Italian set should change nothing for these cases.

The new conversion case nests an English guard inside an Italian one. "03/04/2004" as dbDate must give EncodeDate(2004, 4, 3) first, then EncodeDate(2004, 3, 4) inside the inner scope, and EncodeDate(2004, 4, 3) again after it. A reader fixed to Italian would return 3 April in the inner scope, thirty days away from the expected value, and fail there. A reader that kept the first settings it met would fail at the same point, while one that kept the most recent change would fail in the last step.

In the inner scope "12.50" must be 12.5 as dbDouble, and "1,234.50" must be 1234.5 as dbCurrency. These mirror the Italian number cases with the two separators exchanged. "12.50" given as dbText must come back unchanged, because a text parameter is not a number to interpret. "12.5x" must still raise kErrTypeMismatch with the offending text in the description, so the refusal is checked under these settings too and not just the successful readings.

I deliberately leave out two tempting inputs: "12,50" and "31/12/2004" under the United States settings. A comma in an odd place might be dropped as a thousand separator or refused, and an impossible month might be refused or read another way. The documented contract settles neither, so an expectation there would record a guess about the implementation. The cases I choose follow directly from the separators and the date order of the settings.

The edits and the report engine change the separators temporarily, and they do so without switching the whole locale. That deserves its own case: Italian settings with DecimalSeparator set to a dot and ThousandSeparator set to a comma. Then "1,234.50" must be 1234.5 while "03/04/2004" stays 3 April. This catches a conversion that treats a decimal dot as a sign that the whole locale is American and changes the date order with it.

Date literals are the opposite kind of promise. DateLiteral builds text for criteria, so 1 March 2004 must be "#03/01/2004#" under either settings, and the literal with a time must not change either. I run the two existing expectations under both sets and also convert the literal back with dbDate. The day is a useful one here: if the reader treated the literal as ordinary Italian text, it would come back as 3 January. I read back only the literal without a time, so exact equality of whole day counts is safe.

The text order must not follow the locale either, because an index keeps the order it was built with. The documented rule puts punctuation before digits, so "1,5" and "1.5" both sort before "15", and "10" sorts before "9" because the comparison goes character by character. I state these results outright rather than compare one locale's answer with the other's, since two equal wrong answers would pass such a comparison. For Like, "#,#" must match "1,5" and "#.#" must match "1.5", while "##" must not match "1.5", under either settings.

Three of the tests need the same pair of settings, so a small function, Locales, returns them with a name for each, and SCOPED_TRACE puts that name into any failure message. Without the name, a failure inside the loop would not show which settings were active. A parameterised fixture would also work, but it would split these short tests into a different structure for only two values. The function uses std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // Parameter values given as text, date literals, the text order and Like
-// outside SQL.
+// outside SQL, and which of them follow the locale of the moment.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/jet/jetcollation.h"
 #include "platform/jet/jetsql.h"
@@ -10,11 +13,18 @@
 namespace jet {
 namespace {
 
+// The settings for the cases that must hold in any locale, with the name a failure shows. The two
+// differ in the order of day and month and exchange the decimal and the thousand separator.
+std::vector<std::pair<const char *, rtl::TFormatSettings>> Locales() {
+  return {{"Italian", rtl::ItalianFormatSettings()}, {"English", rtl::EnglishFormatSettings()}};
+}
+
 // Text is parsed according to the target type, with the conventions these cases expect: day-first
 // dates, a comma as the decimal separator and a dot for thousands. A #...# literal is read
 // month-first. Empty text stays empty for a text parameter but becomes Null for a date, Null stays
 // Null, and type 0 leaves the value as text.
 TEST(ParameterValues, TextIsReadInTheLocaleByTheParameterType) {
+  const rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
   EXPECT_EQ(ConvertParameterValue(rtl::Variant("31/12/2004"), dbDate).AsDouble(), rtl::EncodeDate(2004, 12, 31));
   EXPECT_EQ(ConvertParameterValue(rtl::Variant("31/12/2004 10:30"), dbDate).Type(), rtl::VarType::Date);
   EXPECT_DOUBLE_EQ(ConvertParameterValue(rtl::Variant("12,50"), dbDouble).AsDouble(), 12.5);
@@ -43,11 +53,51 @@
   }
 }
 
+// The settings count at the moment of the conversion: the same text is 3 April in Italian, 4 March
+// under the United States settings, and 3 April again once those are gone.
+TEST(ParameterValues, TextFollowsTheSettingsOfTheMoment) {
+  const rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
+  const rtl::Variant date("03/04/2004");
+  EXPECT_EQ(ConvertParameterValue(date, dbDate).AsDouble(), rtl::EncodeDate(2004, 4, 3));
+  {
+    const rtl::FormatSettingsGuard english(rtl::EnglishFormatSettings());
+    EXPECT_EQ(ConvertParameterValue(date, dbDate).AsDouble(), rtl::EncodeDate(2004, 3, 4));
+    EXPECT_DOUBLE_EQ(ConvertParameterValue(rtl::Variant("12.50"), dbDouble).AsDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(ConvertParameterValue(rtl::Variant("1,234.50"), dbCurrency).AsDouble(), 1234.5);
+    EXPECT_EQ(ConvertParameterValue(rtl::Variant("12.50"), dbText).AsString(), QStringLiteral("12.50"));
+    try {
+      ConvertParameterValue(rtl::Variant("12.5x"), dbDouble);
+      ADD_FAILURE() << "12.5x converted";
+    } catch (const EJetError &e) {
+      EXPECT_EQ(e.Number(), kErrTypeMismatch);
+      EXPECT_TRUE(e.Description().contains(QStringLiteral("12.5x")));
+    }
+  }
+  EXPECT_EQ(ConvertParameterValue(date, dbDate).AsDouble(), rtl::EncodeDate(2004, 4, 3));
+}
+
+// Swapping only the number separators, as the edits and the reports do for a while, leaves dates
+// day-first.
+TEST(ParameterValues, SwappedSeparatorsKeepTheDateOrder) {
+  rtl::TFormatSettings settings = rtl::ItalianFormatSettings();
+  settings.DecimalSeparator = QLatin1Char('.');
+  settings.ThousandSeparator = QLatin1Char(',');
+  const rtl::FormatSettingsGuard guard(settings);
+  EXPECT_DOUBLE_EQ(ConvertParameterValue(rtl::Variant("1,234.50"), dbCurrency).AsDouble(), 1234.5);
+  EXPECT_EQ(ConvertParameterValue(rtl::Variant("03/04/2004"), dbDate).AsDouble(), rtl::EncodeDate(2004, 4, 3));
+}
+
 // Month and day are zero-padded to two digits. A time part is written in 24-hour form with
-// seconds.
+// seconds. The locale changes neither the literal nor the day it is read back as.
 TEST(ParameterValues, DateLiteralsAreMonthFirst) {
-  EXPECT_EQ(DateLiteral(rtl::EncodeDate(2004, 3, 1)), QStringLiteral("#03/01/2004#"));
-  EXPECT_EQ(DateLiteral(rtl::EncodeDateTime(2006, 12, 31, 23, 5, 9, 0)), QStringLiteral("#12/31/2006 23:05:09#"));
+  const rtl::TDateTime day = rtl::EncodeDate(2004, 3, 1);
+  for (const auto &[name, settings] : Locales()) {
+    SCOPED_TRACE(name);
+    const rtl::FormatSettingsGuard guard(settings);
+    EXPECT_EQ(DateLiteral(day), QStringLiteral("#03/01/2004#"));
+    EXPECT_EQ(DateLiteral(rtl::EncodeDateTime(2006, 12, 31, 23, 5, 9, 0)), QStringLiteral("#12/31/2006 23:05:09#"));
+    EXPECT_EQ(ConvertParameterValue(rtl::Variant(DateLiteral(day)), dbDate).AsDouble(), day);
+  }
 }
 
 // Case never matters, and an accented letter sorts after its plain letter but before the next
@@ -85,6 +135,18 @@
   }
 }
 
+// An index keeps the order it was built with, so the locale must not move a text. Numbers written
+// as text compare character by character, whichever separator is the decimal one.
+TEST(TextOrder, TheOrderIsTheSameInAnyLocale) {
+  for (const auto &[name, settings] : Locales()) {
+    SCOPED_TRACE(name);
+    const rtl::FormatSettingsGuard guard(settings);
+    EXPECT_LT(CompareText(QStringLiteral("1,5"), QStringLiteral("15")), 0);
+    EXPECT_LT(CompareText(QStringLiteral("1.5"), QStringLiteral("15")), 0);
+    EXPECT_LT(CompareText(QStringLiteral("10"), QStringLiteral("9")), 0);
+  }
+}
+
 // In brackets, * is literal and a range follows the text order, so [a-z] matches è. # matches one
 // digit, [!...] negates, and [] matches nothing, so "a[]b" matches "ab". Matching ignores case. An
 // unclosed bracket or a reversed range throws EJetError.
@@ -100,6 +162,15 @@
   EXPECT_TRUE(LikeMatch(QStringLiteral("a[]b"), QStringLiteral("ab")));
   EXPECT_THROW(LikeMatch(QStringLiteral("a[b"), QStringLiteral("ab")), EJetError);
   EXPECT_THROW(LikeMatch(QStringLiteral("[z-a]"), QStringLiteral("b")), EJetError);
+
+  // The separators are plain characters to a pattern, whatever the locale.
+  for (const auto &[name, settings] : Locales()) {
+    SCOPED_TRACE(name);
+    const rtl::FormatSettingsGuard guard(settings);
+    EXPECT_TRUE(LikeMatch(QStringLiteral("#,#"), QStringLiteral("1,5")));
+    EXPECT_TRUE(LikeMatch(QStringLiteral("#.#"), QStringLiteral("1.5")));
+    EXPECT_FALSE(LikeMatch(QStringLiteral("##"), QStringLiteral("1.5")));
+  }
 }
 
 }  // namespace
